Several assertion reports for bad protobuf messages do not say enough to act on. The zero-timeout report prints "??" as the message type. The report for a packet of the wrong format or too short for the prefix shows only the failed condition, and so does the report for a send buffer that is too small. A body that fails to parse is reported the same way whether its bytes are malformed or required fields are missing. Make these reports carry the message, sizes or reason that applies. What is accepted, rejected and returned must stay as it is.

The weakest report is the one for timeout=0. It has a '%s' for the message type, but the argument is the literal "??", so it can never say which message was at fault. The guard is `s_bReportedZeroTimeout.exchange( true )`, which lets the report fire once per process. That single report is the only chance to identify the sender, and today it is wasted. `GetEMsg()` is available at that point, so nothing prevents naming the message properly.

The packet checks in `InternalInitFromPacket` have a similar problem. Both assertions print their own condition as text, so a reader learns that the format was not `k_EMsgFormatTypeProtocolBuffer`, or that `CubData()` was below the size of `ProtoBufMsgHeader_t`, but not what the packet actually held. In the wrong-format case I want the message name, its number and the format type found. The number has to come from `pPacket->GetEMsg()`, because this branch does not fill `m_ProtoBufMsgHeader` from the packet; it sets the flagged number to the bare `k_EMsgProtoBufFlag` just below. A struct packet numbered 1303 that is not in the registry will then read "message Unknown(1303) has format type 0" after the old condition text.

The too-short case should not name a message. A packet that cannot hold the 8-byte prefix may not hold a complete message number either, and asking for one could produce a meaningless value. The useful facts are the two sizes, so a 5-byte packet will report that it has 5 bytes and that the prefix needs 8.

For the body, one `if` joins two different failures: `ParsePartialFromArray` returning false, and `IsInitialized` returning false after a successful partial parse. The first points to damaged or mismatched bytes, while the second points to a sender that left out a required field, and the investigation differs for each. I keep the result of the parse in a local so the report can tell them apart. The short-circuit order is preserved, so `IsInitialized` still runs only after a successful parse. When fields are missing, protobuf's own `InitializationErrorString` lists them, which is better than a generic phrase. An empty body for a type with a required field `id` is reported today only as a failed parse; it will end with "body is 0 bytes, missing required fields: id". A one-byte body holding 0x08, a tag without its value, will end with "body is 1 bytes, malformed bytes". The string is built only on the failure path, so good messages pay nothing for it.

In the write path, the short-buffer check prints "pEnd <= pubMsgBytes + cubBuffer", and the raw-body check prints just the caller's `pchRawBodyCheck`. The sizes being compared are already in locals there. Take a message whose prefix and header come to 38 bytes, with 100 raw bytes to follow, and a buffer of 120. The first check passes, since 38 is not above 120, and the second fails, since 138 is. The new report says the message needs 38 bytes plus 100 raw body bytes and the buffer has 120. Both checks use the same wording, so a buffer of 20 also shows the raw body size and the full requirement. The comment that says `pchRawBodyCheck` supplies the assertion text has to change, because it will supply only the beginning.

For the name I use `PchMsgNameFromEMsg`, as the parse report already does. It returns "Unknown" for an unregistered number and never null, so it is safe in a format string, and printing the number next to it keeps unregistered messages identifiable. `PchMsgNameFromProtoBufMsg` could be more specific for service methods, but its lookup goes through the header's target job name, and I prefer these reports to depend on as little message state as possible.

I keep each existing condition text at the start of its report and append the details, so someone searching logs for the familiar wording still finds it. The zero-timeout report keeps its sentence and changes only what stands inside the quotes. No branch gains or loses an assertion, `m_bInvalid` is set in the same cases, and the write path still returns 0 before copying any bytes.

Tests should capture the assertion text for a wrong-format packet, a malformed body, a body missing a required field, and a buffer that holds the header but not the raw body. Each should also check the unchanged result: an invalid message, or 0. The zero-timeout text needs more care, because any earlier test in the same process may already have used up its one report.

@@ -161,9 +161,19 @@
 	else
 	{
 		if ( pPacket->GetEMsgFormatType() != k_EMsgFormatTypeProtocolBuffer )
-			AssertMsg( false, "pNetPacket->GetEMsgFormatType() == k_EMsgFormatTypeProtocolBuffer" );
+		{
+			// The prefix of this message was not read from the packet, so the packet is asked for the
+			// number.
+			AssertMsg( false, "pNetPacket->GetEMsgFormatType() == k_EMsgFormatTypeProtocolBuffer: message %s(%u) has format type %d",
+				PchMsgNameFromEMsg( static_cast< EMsg >( pPacket->GetEMsg() ) ), pPacket->GetEMsg(),
+				static_cast< int >( pPacket->GetEMsgFormatType() ) );
+		}
 		else
-			AssertMsg( false, "(size_t) pNetPacket->CubData() >= sizeof( ProtoBufMsgHeader_t )" );
+		{
+			// A packet this short may not hold a whole message number, so only the sizes are given.
+			AssertMsg( false, "(size_t) pNetPacket->CubData() >= sizeof( ProtoBufMsgHeader_t ): packet has %u bytes, the prefix needs %u",
+				pPacket->CubData(), static_cast< uint32_t >( sizeof( ProtoBufMsgHeader_t ) ) );
+		}
 		// The message is marked invalid but still gets an empty header, so the accessors have an
 		// object to read.
 		m_bInvalid = true;
@@ -200,11 +210,15 @@
 		m_pProtoBufBody->Clear();
 		// A partial parse accepts a body that lacks required fields, so IsInitialized has to test
 		// for them separately.
-		if ( !m_pProtoBufBody->ParsePartialFromArray( pubBody, static_cast< int >( cubBody ) ) || !m_pProtoBufBody->IsInitialized() )
+		const bool bParsed = m_pProtoBufBody->ParsePartialFromArray( pubBody, static_cast< int >( cubBody ) );
+		if ( !bParsed || !m_pProtoBufBody->IsInitialized() )
 		{
 			m_bInvalid = true;
-			AssertMsg( false, "Failed parsing ProtoBuf body %s out of message: %s(%d)", BodyTypeName( m_pProtoBufBody ),
-				PchMsgNameFromEMsg( GetEMsg() ), static_cast< int >( GetEMsg() ) );
+			// Damaged bytes and a sender that left out a required field are different faults.
+			const std::string strReason = bParsed ? "missing required fields: " + m_pProtoBufBody->InitializationErrorString() :
+				std::string( "malformed bytes" );
+			AssertMsg( false, "Failed parsing ProtoBuf body %s out of message: %s(%d), body is %lld bytes, %s", BodyTypeName( m_pProtoBufBody ),
+				PchMsgNameFromEMsg( GetEMsg() ), static_cast< int >( GetEMsg() ), static_cast< long long >( cubBody ), strReason.c_str() );
 			return;
 		}
 	}
@@ -365,7 +379,8 @@
 	// single report.
 	if ( m_pProtoBufHdr->timeout_ms() == 0 && !s_bReportedZeroTimeout.exchange( true ) )
 	{
-		AssertMsg( false, "Sending msg of type '%s' with timeout=0.  Receiver won't have any time to service it!", "??" );
+		AssertMsg( false, "Sending msg of type '%s(%d)' with timeout=0.  Receiver won't have any time to service it!",
+			PchMsgNameFromEMsg( GetEMsg() ), static_cast< int >( GetEMsg() ) );
 	}
 	// ByteSizeLong also stores the sizes that WritePrefixHeaderAndBody reads back. Measure after
 	// the last edit to the header or body, or the write will use stale sizes.
@@ -394,14 +409,16 @@
 		( m_pProtoBufBody ? static_cast< uint64_t >( m_pProtoBufBody->GetCachedSize() ) : 0 );
 	if ( cubMsg > cubBuffer )
 	{
-		AssertMsg( false, "pEnd <= pubMsgBytes + cubBuffer" );
+		AssertMsg( false, "pEnd <= pubMsgBytes + cubBuffer: message %s(%d) needs %llu bytes plus %u raw body bytes, buffer has %u",
+			PchMsgNameFromEMsg( GetEMsg() ), static_cast< int >( GetEMsg() ), static_cast< unsigned long long >( cubMsg ), cubRawBody, cubBuffer );
 		return 0;
 	}
 	// The raw body is not written here, but room for it is required; pchRawBodyCheck supplies the
-	// assertion text.
+	// start of the assertion text, and the message and sizes follow it.
 	if ( cubMsg + cubRawBody > cubBuffer )
 	{
-		AssertMsg( false, "%s", pchRawBodyCheck );
+		AssertMsg( false, "%s: message %s(%d) needs %llu bytes plus %u raw body bytes, buffer has %u", pchRawBodyCheck,
+			PchMsgNameFromEMsg( GetEMsg() ), static_cast< int >( GetEMsg() ), static_cast< unsigned long long >( cubMsg ), cubRawBody, cubBuffer );
 		return 0;
 	}
 	// The length in this prefix comes from the last measurement, the same one that cached the
